The GUI test runner stays silent in situations where whoever reads its output needs a reason. If the offscreen screen file cannot be prepared, nothing says so, and a file that could not be written is still handed to Qt. Asking for a picture class by name claims that no such test class exists. A run with no classes to run looks like a success. After a run of several classes, nothing sums up which ones failed. Please have the runner explain each of these on stderr, and leave Qt's default screen in place when the file cannot be written. Exit codes stay as they are.

The runner makes several decisions without telling anyone. The first is in `giveTheOffscreenScreenADesktopsSize`. Its opening condition combines two different situations: the platform is not `offscreen`, which is normal, and `config` is not valid, which is a fault. Both return without a word, and so does a failed `f.open`. The tests then run on Qt's default offscreen screen, which is probably smaller than 1280 by 1024, and a window placement check may fail there for a reason that its own message cannot give.

The write is weaker still, because nothing looks at its result. `QFile` buffers a text this short, so a full disk shows up when the buffer is flushed, not in the return value of `write`. Today the code closes the file and sets `QT_QPA_PLATFORM` to the `configfile` form anyway, so Qt is pointed at an empty or truncated file. I check `f.flush()` before `f.close()`, while `errorString()` still describes the failure, and return before the `qputenv` call. This is the one change beyond messages: the platform stays plain `offscreen`, exactly as it does when the file cannot be opened.

I considered making a failed screen setup fatal, but the present early returns clearly mean that the tests should go on, and many of them probably do not depend on the screen's size. A line on stderr keeps that choice and gives the reader the cause. The three failures share one small helper, so that they all state the same consequence and differ only in what failed and in the error string. The platform check stays on its own in front, so a run on a real display still says nothing.

The second gap is the message for a class that is not found. The loop that fills `chosen` skips a class with `pictures` set unless pictures were asked for, so a registered picture class requested by name ends in the same branch as a misspelt one. Suppose `AxisPictures` is registered as a picture class and the program is called as `./charts AxisPictures`. Today it prints `./charts: no test class AxisPictures (--classes lists them)`, which sends the reader to a list that leaves picture classes out. With the change it prints `./charts: AxisPictures is a picture class, which runs with --pictures only`. The exit code is 2 in both cases, and a name that is not registered at all keeps its present text.

Running the class anyway would be another answer, but picture classes are meant to run only when asked for through `--pictures`, and they need a folder for their output. A clearer refusal is the safer choice. Close by, when `chosen` is empty although no name was given, the program starts Qt, loops over nothing and returns 0. That can happen with `--pictures` in a program that registers no picture classes. I keep the 0, since a script may go through several programs, but the runner now says that nothing runs.

The last gap is at the end of a long run. `failed` adds up the results of `QTest::qExec`, and only whether the sum is zero survives, as the exit code. If the second of three classes, say `LegendTest`, has two failing functions, the sum is 2 and the program returns 1, with the class named only in Qt Test's own output further up. With the change, `failed` holds names, and the run ends with `1 of 3 classes failed:` after the program's name, followed by an indented `LegendTest`. The return value is still 1.

I print names without counts of failing functions, because Qt Test already reports those for each class. The summary appears only when more than one class was chosen and at least one failed, so a run of a single class, which is how ctest calls the program, gains no summary. It goes to stderr because Qt Test's report may be going to stdout in a format that another tool reads.

A test should pin down the exit code together with the stderr text: 2 for a picture class requested by name and for an unknown name, each with its own message, and 0 with a message when there is nothing to run. It should also check that a failing class among several is named at the end. The screen failures can probably be provoked by pointing the temporary folder at a place that does not exist, with `QT_QPA_PLATFORM` set to `offscreen`.

@@ -1,5 +1,6 @@
 #include "tests/gui/support/qt_test_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,15 +14,34 @@
 
 namespace {
 
+// The tests still run then, but a check of a window's place may fail for want of room, and its
+// own message cannot say why.
+void tellTheScreenKeepsItsSize(const QString& what, const QString& error) {
+    std::fprintf(stderr, "warning: the offscreen screen keeps its default size: %s: %s\n",
+                 qPrintable(what), qPrintable(error));
+}
+
 // Offscreen, the screen is given a desktop's size, larger than the main window, so that placing
 // windows relative to it has room as on a real desktop.
 void giveTheOffscreenScreenADesktopsSize(QTemporaryDir& config) {
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != "offscreen" || !config.isValid()) return;
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != "offscreen") return;
+    if (!config.isValid()) {
+        tellTheScreenKeepsItsSize("no temporary folder", config.errorString());
+        return;
+    }
     const QString path = config.filePath("screen.json");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        tellTheScreenKeepsItsSize("cannot open " + path, f.errorString());
+        return;
+    }
     f.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280, "height": 1024,
                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered: a full disk shows only here.
+    if (!f.flush()) {
+        tellTheScreenKeepsItsSize("cannot write " + path, f.errorString());
+        return;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
 }
@@ -47,9 +67,20 @@
     for (const QtTestClass& c : qtTestClasses())
         if (pictures ? c.pictures : !c.pictures && (!named || c.name == first)) chosen.push_back(&c);
     if (named && chosen.empty()) {
-        std::fprintf(stderr, "%s: no test class %s (--classes lists them)\n", argv[0], first.c_str());
+        const bool savesPictures =
+            std::any_of(qtTestClasses().begin(), qtTestClasses().end(),
+                        [&first](const QtTestClass& c) { return c.pictures && c.name == first; });
+        if (savesPictures)
+            std::fprintf(stderr, "%s: %s is a picture class, which runs with --pictures only\n", argv[0],
+                         first.c_str());
+        else
+            std::fprintf(stderr, "%s: no test class %s (--classes lists them)\n", argv[0], first.c_str());
         return 2;
     }
+    // No failure, but not to be taken for a run that passed.
+    if (chosen.empty())
+        std::fprintf(stderr, "%s: no %s classes in this program, nothing runs\n", argv[0],
+                     pictures ? "picture" : "test");
     std::vector<char*> args(argv, argv + argc);
     if (named || pictures) args.erase(args.begin() + 1);
     int count = static_cast<int>(args.size());
@@ -57,12 +88,17 @@
     QTemporaryDir screenConfig;
     giveTheOffscreenScreenADesktopsSize(screenConfig);
     QApplication app(count, args.data());
-    int failed = 0;
+    std::vector<const char*> failed;
     for (const QtTestClass* c : chosen) {
         const auto test = c->make();
-        failed += QTest::qExec(test.get(), count, args.data());
+        if (QTest::qExec(test.get(), count, args.data()) != 0) failed.push_back(c->name);
     }
-    return failed == 0 ? 0 : 1;
+    // Qt Test sums up each class alone, and a failed one may be far up in the output by now.
+    if (chosen.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu classes failed:\n", argv[0], failed.size(), chosen.size());
+        for (const char* name : failed) std::fprintf(stderr, "  %s\n", name);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace vh::test
